When whatsapp.json holds text that cannot be read as a settings record, the next save silently replaces it, so the sealed token and other settings it still contains are gone. Saving should first keep the damaged, non-empty file in the same folder, replacing any damaged one kept earlier, and log where it went. If it cannot be kept, the save should fail with a message and leave the file alone.

waGravar finishes by creating the folder and handing the new text to escreverAtomico, which renames it over whatever stands at arq. Nothing before that looks at the existing file. waLer is documented to return an empty record for an unreadable file, so a caller that reads, changes one setting and saves writes back an almost empty record. The old bytes, which may still hold a sealed token or the app settings, disappear at that moment.

The place to act is waGravar, because reading harms nothing and the loss happens in the write. I want a helper, separarDanificado, that decides whether the file is damaged with lerJSONValor and waConfigDe, so a file counts as damaged when it does not decode or when a member has the wrong type. Refusing to save over a damaged file would also protect it, but the user could then not configure the number again without removing the file by hand. Loosening waConfigDe is no answer either, since the routes use it to reject a bad request body.

Suppose the file is cut short at {"phoneId":"123","tokenCif":"dpapi: and a caller saves a record with a new Modelo. Today whatsapp.json holds the new record and the cut text is gone. With the helper, the cut text stands unchanged in whatsapp.json.danificado and whatsapp.json holds the new record. A file with "semResposta":"sim" is treated the same way, because that member must be a boolean. A file that decodes properly makes the helper return at once, and the save goes on as before.

I move the file with std::filesystem::rename instead of copying it, so its bytes and permissions stay as they are. If the later write fails, whatsapp.json is then missing, but a missing file and a damaged one both read as an empty record. A later damaged file replaces the one kept before, which seems right because it is the more recent configuration. An empty file has nothing worth keeping and must not push out a useful one, so is_empty skips it. The is_regular_file check covers the first save, when there is no file, and also leaves a directory at that path where it is. If the rename fails, waGravar returns an error before escreverAtomico runs. Callers in the routes already turn such an error into a 500 reply with its message.

The call belongs after the injected failure and after criarPasta, so a save that stops at either step leaves the damaged file in place. The cost is one extra read of a small file per save. Tests should pin down that cut JSON and a wrongly typed member are both kept byte for byte while the new record is written, and that a valid, missing or empty file leaves no whatsapp.json.danificado behind. One more case should save over two damaged files in turn and find the second one kept.

@@ -24,6 +24,24 @@
 
 // The token migration only tries the lock: a thread that holds it already must not try again.
 thread_local bool configTravada = false;
+
+// waLer takes a damaged file for an empty record, so a save after it would replace settings that
+// could still be recovered by hand. This moves such a file to "whatsapp.json.danificado" first,
+// over one kept before. An error means the file is still in place and must not be overwritten.
+Resultado<void> separarDanificado(const std::string& arq) {
+  std::filesystem::path origem = caminhoFs(arq);
+  std::error_code ec;
+  // An empty file has nothing to recover and must not replace a kept one that has.
+  if (!std::filesystem::is_regular_file(origem, ec) || std::filesystem::is_empty(origem, ec)) return {};
+  waConfig lido;
+  if (auto j = lerJSONValor(arq); j && waConfigDe(*j, lido)) return {};
+  std::string destino = arq + ".danificado";
+  // Moved, not copied: the bytes and the permissions stay as they were.
+  std::filesystem::rename(origem, caminhoFs(destino), ec);
+  if (ec) return falha("não consegui guardar o whatsapp.json danificado: " + ec.message());
+  logar("whatsapp: configuração danificada guardada em {}", destino);
+  return {};
+}
 }  // namespace
 
 // Locking waConfigTrava directly would leave the flag false, and a waLer on the same thread could
@@ -132,6 +150,8 @@
   g.Token.clear();
   if (falhaInjetada("whatsapp-config")) return falha("falha de teste ao gravar whatsapp.json");
   if (auto r = criarPasta(textoDoCaminho(caminhoFs(arq).parent_path())); !r) return r;
+  // Only now, so that a save that stops earlier leaves a damaged file where it is.
+  if (auto r = separarDanificado(arq); !r) return r;
   return escreverAtomico(arq, jsonIndentado(waConfigJSON(g)));
 }
 
